The read cases in the filter list test repeat themselves. Five of the six rows spell out the same SWF version and the same expected blur, so the part that sets a row apart is hard to pick out. The explanations sit in a block above the table, and the size of the convolution is described twice. The List helper stops at two filters and gives a null second argument a special meaning. Please make those rows show just what differs, with each explanation beside its case, and let List take as many filters as a case needs. Every check must stay as it is.

The table in ReadsUntilItsCountOrItsEnd checks where the reading of a filter list stops. Five of its rows have the same shape: a head that starts with the count byte, the ten bytes of one blur, and a tail. In each of those rows the expected value starts with List(Blur(0x20000, 1, 8)), and the version is 8. What a reader wants to know is the head, the tail and any filter expected after the blur, but those are buried among the constants.

The cause is that listOf covers only half of a case. It puts the blur's bytes between head and tail and returns a ByteVector, so the row still has to add the version and the filter that those bytes stand for. The bytes are written once and their meaning five times. If someone changed the blur's x, they would have to change one byte sequence and five expected values together.

I want the helper to return the whole test::ReadCase<FilterList> instead. It already knows the blur's bytes, so it is the right place for the matching Blur(0x20000, 1, 8). I call it blurCase, and it takes the name, the head, the tail and then the filters expected after the blur. A row without further filters passes none, and the row with the cut glow passes CutGlow(7).

That last parameter needs a List that takes a varying number of filters. Today List takes one filter and an optional second one, and it drops the second when it is null. The null exists only to emulate an optional argument, and a third filter would need another parameter and another test. A parameter pack with a fold over push_back describes the helper more directly: it appends each argument in order. List(Blur(1, 2, 8)) gives one filter before and after, and a call with two filters gives two in the same order.

The one difference in List is what happens to a null second argument. Today List(Blur(1, 2, 8), nullptr) yields a list of one, whereas the pack version does not accept a bare nullptr to mean "absent"; a null pointer of a filter type would be stored. The table passes results of Blur and CutGlow, which are built with make_unique, so no row depends on the old rule. Arguments of a derived pointer type also work, because push_back converts them to std::unique_ptr<CSWFFilter>.

I considered test::ExpectBodyReads, whose cases carry no version at all. It also requires an expectation about whether the reader went past the body, and for the oversized convolution that depends on how ReadFilterList gives up, which the present checks do not state. Adding that would be a new claim about the reader and not a simplification. I therefore stay with ExpectReads, and the version is written once in blurCase and once in the "no filters" row, which contains no blur and keeps its own form.

Two rows show that the data stays the same. For "one blur", the present row passes 1 and then the ten blur bytes, eleven bytes in all, and expects a single blur with x 0x20000, y 1 and flags 8. With blurCase the head {1} and the empty tail build the same eleven bytes, and List receives only the blur. For "a list past its end keeps what it read", the head is {3} and the tail is the glow's id followed by 0x07 and 0x00, fourteen bytes in all. The expected list is the blur and then CutGlow(7), both now and afterwards.

The comments need attention too. The block above the table explains rows by their count, so the reader has to match "a count of 2" with the right row, and two rows have that count. I move each explanation directly above its row. The convolution is explained twice at present, as 65025 values in the block and as 255 x 255 beside the row. One comment beside the row can say both.

CutGlow has a similar repetition. The comment above it says that the missing fields read as zeros, and the one inside its body says again that the fields the list lacks are zeroed. The fact worth keeping from the inner comment is that a new glow starts with a blur of 5.0, strength 256 and flags 0x21, because it explains the assignments. I join the two above the function and leave its code alone.

There is a small cost: a row no longer shows that the blur is expected first. The comment on blurCase has to say so plainly, and the name of the helper helps. I find that acceptable because the blur comes first in all five of those rows, even in the one where the unknown id 9 precedes it in the bytes. A case that expected something else would have to be written in full, as the "no filters" row is.

No new test is needed, since this only rearranges the cases. What matters is that the six names, the bytes and the expected filters are unchanged, so that a failing case is still reported under the same name and version. The pack parameters are move-only pointers, so blurCase has to pass them on with std::move, and List has to do the same when it stores them.

@@ -25,11 +25,10 @@
     return blur;
 }
 
-// The glow of a list cut after its colour: the fields it misses read as zeros.
+// The glow of a list cut after its colour. The fields it misses read as zeros, while a new glow
+// starts with a blur of 5.0, strength 256 and flags 0x21, so they are zeroed here one by one.
 std::unique_ptr<CSWFFilter> CutGlow(uint32_t color)
 {
-    // A new glow starts with a blur of 5.0, strength 256 and flags 0x21, so the fields the cut
-    // list lacks are zeroed here one by one.
     auto glow = std::make_unique<CSWFFilterGlow>();
     glow->color = color;
     glow->blurX = glow->blurY = 0;
@@ -38,12 +37,12 @@
     return glow;
 }
 
-// Takes ownership of its arguments; a null second filter means a list of one.
-FilterList List(std::unique_ptr<CSWFFilter> a, std::unique_ptr<CSWFFilter> b = nullptr)
+// Takes ownership of its arguments and keeps their order.
+template <typename... Filters>
+FilterList List(Filters... filters)
 {
     FilterList list;
-    list.filters.push_back(std::move(a));
-    if (b) list.filters.push_back(std::move(b));
+    (list.filters.push_back(std::move(filters)), ...);
     return list;
 }
 
@@ -52,27 +51,28 @@
     // The id, then x as 00 00 02 00, which is 0x20000 or 2.0, y as the raw value 1, and flags 8.
     // Different x and y reveal a swap.
     const ByteVector blur = {kFilterBlur, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08};
-    // The head begins with the count byte. The tail is what follows the blur, whether the count
-    // covers it or not.
-    const auto listOf = [&](std::initializer_list<uint8_t> head, std::initializer_list<uint8_t> tail) {
+    // A case whose bytes are the head, the blur and the tail, and whose expected list is the blur
+    // and then the rest. The head begins with the count byte. The tail is what follows the blur,
+    // whether the count covers it or not.
+    const auto blurCase = [&](const char* name, std::initializer_list<uint8_t> head,
+                              std::initializer_list<uint8_t> tail, auto... rest) {
         ByteVector bytes(head);
         bytes.insert(bytes.end(), blur.begin(), blur.end());
         bytes.insert(bytes.end(), tail);
-        return bytes;
+        return test::ReadCase<FilterList>{name, 8, std::move(bytes),
+                                          List(Blur(0x20000, 1, 8), std::move(rest)...)};
     };
-    // With a count of 2, the unknown id 9 uses up one entry and a single byte, so the blur is the
-    // second. With a count of 3, the blur and the cut glow are kept and no third filter is made
-    // up. The convolution claims 65025 values with none present.
     test::ExpectReads<FilterList>(
         {
-            {"one blur", 8, listOf({1}, {}), List(Blur(0x20000, 1, 8))},
-            {"an id of no kind is counted and skips nothing", 8, listOf({2, 9}, {}), List(Blur(0x20000, 1, 8))},
-            {"the count ends the list", 8, listOf({1}, {kFilterBlur}), List(Blur(0x20000, 1, 8))},
-            {"a list past its end keeps what it read", 8, listOf({3}, {kFilterGlow, 0x07, 0x00}),
-             List(Blur(0x20000, 1, 8), CutGlow(7))},
-            // 255 x 255 matrix values claimed.
-            {"a convolution larger than the record ends the list", 8,
-             listOf({2}, {kFilterConvolution, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}), List(Blur(0x20000, 1, 8))},
+            blurCase("one blur", {1}, {}),
+            // The unknown id 9 uses up one entry and a single byte, so the blur is the second.
+            blurCase("an id of no kind is counted and skips nothing", {2, 9}, {}),
+            blurCase("the count ends the list", {1}, {kFilterBlur}),
+            // The blur and the cut glow are kept, and no third filter is made up.
+            blurCase("a list past its end keeps what it read", {3}, {kFilterGlow, 0x07, 0x00}, CutGlow(7)),
+            // 255 x 255 matrix values are claimed, 65025 in all, and none is present.
+            blurCase("a convolution larger than the record ends the list", {2},
+                     {kFilterConvolution, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}),
             {"no filters", 8, {0, kFilterBlur}, FilterList()},
         },
         [](kvx::RecordReader& in, uint8_t) { return kvx::ReadFilterList(in); });
